The crossfade test follows one fade from its start to its end. It does not cover the other crossfade rules that `Animator` documents: the state fading out sends no events, no transition fires until the fade is over, `Play` ends a fade at once, and the fade's duration counts in game time. A regression in any of these would go unnoticed, although in a game it would show up as stray events or cut-off blends. Please cover these four rules with tests, and keep every check the present crossfade test makes.

The present crossfade test builds its own controller inside the test body. It has two looping states of 1 s: A holds the root at x = 0, while B holds it at x = 1 and z = 4. One trigger, "Go", fades from A to B over 0.4 s. The test plays two frames, sets the trigger, runs one more frame and then checks that B is current, that the animator is in transition and that x is still 0.

That setup can show how the blend starts and ends, but little else. Neither clip has an event, so nothing can tell whether the state fading out still sends any. The only transition leaves A, so once B is current no transition could interrupt the fade, whatever the animator did. These are limits of the data in the controller, so more assertions in the same test would not be enough.

The header of `Animator` states the rules plainly. A state fading out sends no events, no transition fires during a crossfade, and `Play` ends a crossfade in progress. `AnimatorTransition` describes its duration as seconds of game time. I treat these statements as the contract to pin down, and I expect nothing that goes beyond them or beyond the checks that already stand.

Several tests need the same two states, so the controller moves out of the test into a function, `FadeController`, next to the one that builds the enemy controller. I considered adding fades to the enemy controller instead. Other tests count on that controller switching at once, so giving it a duration would probably disturb their expected numbers. A separate controller leaves them alone and keeps A and B easy to reason about.

The shared controller gains two things. Each clip gets one event at 0.25 s, "Step" for A and "Land" for B, so the existing counters on `AnimEvents` tell the two states apart. A second trigger, "Back", switches from B to A without a blend. It gives B a way out, and that is what makes the rule about transitions testable. The original curves and the 0.4 s fade stay as they are.

The event time is chosen on purpose. Frames last 0.1 s, so play heads land near 0.2 and 0.3 and never near 0.25. If an event sat on a frame boundary, a small rounding difference could move it into the neighbouring pass, and the test would then depend on arithmetic it does not mean to check. With 0.25 s, it is always clear which pass must send the event.

The steps that lead into a fade are the same each time, so the fixture gets a small helper, `StartFade`. It assigns a fresh controller, runs two frames, sets "Go" and runs the pass that takes it. After that pass A stands at 0.2 s and B is current at time 0 with no weight. The crossfade test calls the helper in place of its own setup, so it runs the same three frames as before and its checks carry over. It also gains a check that A is named as the previous state.

For the events, the test first lets A play alone for four frames. That takes it to 0.3 s, and `steps` must be 1, which proves that A's event works at all. Without this first half, a misspelt method name would make the later count of 0 look like a pass. The counter is then cleared and a new fade starts from a fresh controller, so A begins again at 0.

Two frames into that fade, A's play head is at 0.4 s and has gone past its event, while B is at 0.2 s and has not reached its own. Both counters must therefore read 0. One frame later B is at 0.3 s, so `lands` must be 1 while `steps` stays at 0, and the animator must still be in transition. An animator that sent events for both play heads would already show `steps` as 1 at the first of these points. The present test would not notice it.

For transitions, "Back" is set straight after the fade has begun. Three frames later 0.3 s of the 0.4 s have gone, and B must still be current and still fading. Suppose an animator took the trigger in the first pass of the fade. The present controller offers no transition out of B, so the present test passes with that fault, whereas the new check finds A as the current state and fails.

The trigger must also survive the wait, because the header says that triggers are cleared when a transition that tests them fires. I do not want to fix whether the waiting transition fires in the pass that completes the fade or in the one after it, since the header leaves that open. The test therefore runs two more frames and then expects A as the current state and B as the previous one. At that point x is 0, and z is still 4 because A has no z curve. That 4 also shows that the blend ran to its end.

For `Play`, there are two cases worth separating: asking for the state that is fading out, and asking for the one that is fading in. Both are tried from half-way, where x is 0.5. Right after the call the animator must report no transition, the requested state and a normalised time of 0. One frame later x must be exactly 0 for A and 1 for B. A leftover blend would give a value in between, and in the case of B it would be easy to miss by looking at the state name alone.

For game time, the time scale is set to 0.5 once the fade has started, so four frames amount to 0.2 s and x must be 0.5. In real time the same four frames would have finished the fade and x would be 1. A time scale of 0 must then hold the blend at 0.5 for three frames. Back at full speed, 0.2 s remain, which is two frames. I allow a third one so that rounding in the sum of scaled steps cannot decide the result.

Each new test sits beside the tests on the same subject, so the `Play` case follows the other `Play` checks and the event case follows the event checks. The time scale is changed on the scene of the running test, and the fixture makes a scene for each test, so it should not reach another one. No production code has to change, because the tests only hold the animator to what its header already promises.

@@ -143,6 +143,28 @@
     return c;
 }
 
+// A holds the root at x = 0; B holds it at x = 1 and, unlike A, also animates z. "Go" fades from A
+// to B over 0.4 s, which takes four frames; "Back" cuts from B to A. The events lie between two
+// frames, so rounding cannot move them to another pass.
+std::shared_ptr<AnimatorController> FadeController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Fade";
+    c->parameters = {{"Go", AnimatorParameterKind::Trigger, false}, {"Back", AnimatorParameterKind::Trigger, false}};
+    c->states = {
+        {"A", Clip("a", 1.f, true, {Curve("", ClipProperty::PositionX, AnimationCurve::Constant(0, 1, 0))},
+                   {{0.25f, "Step"}})},
+        {"B", Clip("b", 1.f, true,
+                   {Curve("", ClipProperty::PositionX, AnimationCurve::Constant(0, 1, 1)),
+                    Curve("", ClipProperty::PositionZ, AnimationCurve::Constant(0, 1, 4))},
+                   {{0.25f, "Land"}})},
+    };
+    c->transitions = {
+        Transition("A", "B", {{AnimatorConditionKind::Trigger, "Go"}}, -1.f, 0.4f),
+        Transition("B", "A", {{AnimatorConditionKind::Trigger, "Back"}}),
+    };
+    return c;
+}
+
 class AnimatorTest : public AnimTestScene {
 protected:
     // Each test gets a freshly built controller, so changing it in one test cannot reach another.
@@ -155,6 +177,13 @@
         animator->controller = EnemyController();
     }
     Vec3 RootPosition() const { return root->GetTransform().LocalPosition(); }
+    // Runs up to the pass that starts the fade from A to B: A is at 0.2 s, B at 0.
+    void StartFade() {
+        animator->controller = FadeController();
+        Frames(2);
+        animator->SetTrigger("Go");
+        Frames(1);
+    }
 
     SceneObject *root = nullptr, *body = nullptr, *arm = nullptr;
     AnimEvents* events = nullptr;
@@ -246,6 +275,28 @@
     animator->Play("Run");
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossfade) {
+    struct Case {
+        const char* state;
+        float x;
+    };
+    // Plays the state that is fading out, then the one that is fading in.
+    for (const Case& c : {Case{"A", 0.f}, Case{"B", 1.f}}) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        StartFade();
+        Frames(2);
+        ASSERT_TRUE(animator->IsInTransition());
+        ASSERT_NEAR(RootPosition().x, 0.5f, 1e-5f);
+        animator->Play(c.state);
+        EXPECT_FALSE(animator->IsInTransition());
+        EXPECT_EQ(animator->CurrentStateName(), c.state);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+        Frames(1);
+        // The played state has the pose to itself: nothing of the blend is left.
+        EXPECT_FLOAT_EQ(RootPosition().x, c.x);
+    }
 }
 
 // The counterpart of calling Play between frames. Here Play comes from OnFrame, in the same frame
@@ -291,6 +342,22 @@
     Frames(20);
     EXPECT_EQ(events->lands, 1);
     EXPECT_EQ(ErrorsContaining("\"Missing\": no behaviour"), 1u);
+}
+
+TEST_F(AnimatorTest, StateFadingOutSendsNoEvents) {
+    // Played alone, A does send its event: four frames take it to 0.3 s.
+    animator->controller = FadeController();
+    Frames(4);
+    EXPECT_EQ(events->steps, 1);
+    events->steps = 0;
+    StartFade();
+    Frames(2); // A at 0.4 s is past its event, B at 0.2 s is not
+    EXPECT_EQ(events->steps, 0);
+    EXPECT_EQ(events->lands, 0);
+    Frames(1); // B at 0.3 s
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(events->steps, 0);
+    EXPECT_EQ(events->lands, 1);
 }
 
 TEST_F(AnimatorTest, RunsInTheAnimationPassBetweenFrameAndLateFrame) {
@@ -321,20 +388,10 @@
 }
 
 TEST_F(AnimatorTest, CrossfadeBlendsFromTheOldPoseToTheNew) {
-    auto c = std::make_shared<AnimatorController>();
-    c->parameters = {{"Go", AnimatorParameterKind::Trigger, false}};
-    c->states = {{"A", Clip("a", 1.f, true, {Curve("", ClipProperty::PositionX, AnimationCurve::Constant(0, 1, 0))})},
-                 {"B", Clip("b", 1.f, true,
-                            {Curve("", ClipProperty::PositionX, AnimationCurve::Constant(0, 1, 1)),
-                             Curve("", ClipProperty::PositionZ, AnimationCurve::Constant(0, 1, 4))})}};
-    // A fade of 0.4 s takes four frames.
-    c->transitions = {Transition("A", "B", {{AnimatorConditionKind::Trigger, "Go"}}, -1.f, 0.4f)};
-    animator->controller = c;
-    Frames(2);
-    animator->SetTrigger("Go");
     // The pass that takes the trigger starts the fade with no weight on the new state: B is
     // already the current state, but x still reads A's 0.
-    Frames(1);
+    StartFade();
+    EXPECT_EQ(animator->PreviousStateName(), "A");
     EXPECT_EQ(animator->CurrentStateName(), "B");
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_FLOAT_EQ(RootPosition().x, 0.f);
@@ -347,6 +404,37 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_FLOAT_EQ(RootPosition().x, 1.f);
     EXPECT_FLOAT_EQ(RootPosition().z, 4.f);
+}
+
+TEST_F(AnimatorTest, CrossfadeFollowsScaledTime) {
+    StartFade();
+    GetScene().GetTime().timeScale = 0.5f;
+    Frames(4); // 0.2 s of game time: half of the fade
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(RootPosition().x, 0.5f, 1e-5f);
+    GetScene().GetTime().timeScale = 0.f;
+    Frames(3); // no game time passes: the blend holds
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(RootPosition().x, 0.5f, 1e-5f);
+    GetScene().GetTime().timeScale = 1.f;
+    Frames(3); // two frames are left; the third allows for rounding
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(RootPosition().x, 1.f);
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringACrossfadeWaitsForItsEnd) {
+    StartFade();
+    animator->SetTrigger("Back");
+    Frames(3); // 0.3 s of the 0.4 s fade
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_TRUE(animator->IsInTransition());
+    // The fade ends, and the trigger, which was kept, takes effect.
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    EXPECT_EQ(animator->PreviousStateName(), "B");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(RootPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(RootPosition().z, 4.f); // A does not animate z: it keeps B's full value
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndStartsOverWhenEnabled) {
